When an NTFS copy hits a bad cluster in the middle of a run, relocation needs a longer run list in the owner's MFT record. If the record has no room for it, relocation gives up without an error entry, and the file on the destination still runs through the bad cluster. Relocation should also succeed where moving more of the run gives a list that fits and enough adjoining free clusters exist. Logged bad clusters that move along must get their new numbers, and good clusters left behind must become free. Clusters that can move alone should move as they do today.

RelocateInRun moves exactly one cluster. It finds a free cluster n, asks SplitRun for a run list in which x sits at n as a run of its own, and gives the encoded list to ReplaceRunList. ReplaceRunList refuses when the record would need more bytes than it has allocated, and RelocateInRun then returns 0. The caller treats 0 as "nothing moved" and goes on to the next entry. No error entry is written on that path and patchFailed is not set, so the file keeps naming a cluster that did not take its data.

The cause is the shape of the split. Taking one cluster out of the middle of a run turns one run into three, and each run costs a header byte, a length field and an offset field. A fragmented file, whose record is already full of runs, is the most likely to have no room for that. The destination may have plenty of free space, but the present code has only one arrangement to offer.

A small example shows it. Take an attribute with a single run of 10 clusters at 1000, let x be 1004, and let clusters 2000 to 2009 be the first free ones. The current list is one header byte, one length byte, two offset bytes and the end byte, so 5 bytes, padded to 8. The split gives 4 clusters at 1000, 1 at 2000 and 5 at 1005. Each of these runs takes 4 bytes, which makes 13 with the end byte, padded to 16. If the record has no 8 spare bytes, RelocateInRun returns 0 today.

The remedy is to cut the run less by moving more of it. Moving the run's start up to and including x, or x and everything behind it, leaves two runs. Moving the whole run leaves one. In the example both two-run lists take 9 bytes and are also padded to 16, but 10 clusters at 2000 take 5 bytes, padded to 8, which is what the attribute already uses. So the whole run moves, and x becomes 2004.

I considered pushing part of the run list into an extension record, which is what NTFS itself can do. That means allocating a record, creating or growing an attribute list and touching the MFT bitmap, all on a destination that is being patched because it has bad spots. Moving more clusters only needs the rewrite of one attribute in one record, which this function already does.

The candidates are ordered by cluster count, with x alone first. When that list fits, the outcome is the same as now: the same search for a free cluster, the same three runs, the same record write. The larger pieces are considered only when a smaller one does not fit, so data is not copied needlessly. When x is the first or last cluster of its run, some candidates coincide, and the duplicates are dropped.

Whether a list fits also depends on where the free block lies, because the offset fields grow with the distance. I therefore choose the piece inside each attempt, after its block has been found, and not once before the loop. If no candidate has both a free block and a list that fits, the function returns 0 as before. That is still the right answer, since there is nothing left to try within this record.

A longer piece needs adjoining free clusters, and FindFreeBlock already looks for such a block. It calls ClustersFree afresh for every possible start, which is fine for one MFT unit but can rescan the same gap again and again when the block is a long run. I make it a single pass that remembers where the current free stretch starts. The result stays the same: the first block that starts at or after `after`, else the first one that starts between the MFT's first cluster and `after`. A block from the second scan may still reach past `after`, as it may today.

With a count of one, that search is exactly what FindFreeCluster promises in its header: the first free cluster from x to the volume's end, then from the MFT's first cluster up to x. I let FindFreeCluster call FindFreeBlock, so there is one search to keep correct. Its signature and its results stay, which matters because the function is declared for other files.

Copying a piece can fail partway. A source cluster that cannot be read ends the attempt: the whole block is released, the record is not touched, and the read error names the cluster that failed, which may be a neighbour of x. A destination cluster that takes no write goes to $BadClus and keeps its bit, while the rest of the block becomes free before the next attempt. If 2003 fails in the example, the following search starts again from x and skips 2003. A failed record write also releases the whole block.

The caller needs the most care. Another logged bad cluster may lie in the piece that just moved. If 1007 is also bad, the file no longer runs through it once the whole run is at 2000, and RunHolding would find no owner for it later. Its entry would stay open although its data is safe. So every open entry inside the moved piece gets its new cluster, here 2007, and the same mark, and its old cluster is added to $BadClus.

The clusters the piece has left must become free, otherwise the destination's bitmap would report space as used that no file owns. This has to happen after the bad ones are in BadRuns, because the bits of those clusters must stay set. If they were cleared, a later search could hand a known bad cluster to another file. I clear the bits of the whole piece and set them again wherever BadRuns overlaps it. For a piece of one cluster, that leaves x marked as used.

Copying neighbours relies on the source holding the run at the same cluster numbers. NtfsCopy.h says that used clusters go to the same cluster number of the destination, and pieces that were moved earlier stay separate runs because nothing is merged. The run around a logged cluster is therefore probably numbered as on the source. The changed-files pass also calls RelocateNtfsClusters, and it should be checked that its destination records come fresh from the source before relocation.

A test should use a record with no spare bytes and a run of several clusters with a bad one in the middle. It should check that the run moves as a block, that the log gives x its place inside the block, that the old good clusters are free and that the bad one is not. A second bad cluster in the same run pins the shared move, and an unwritable cluster in the first block pins the retry. A record with ample room should still give the three-run split.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A cluster whose new place turns out to be unwritable too is tried again this often.
+// A cluster (or the piece of a run that moves with it) whose new place turns out to be
+// unwritable too is tried again this often.
 constexpr int PlacementAttempts = 16;
 
 const LogicalDrive& Drive() { return LogicalDrives[CurDrive]; }
@@ -128,12 +129,19 @@
 // `count` free clusters in a row after `after`, else from the MFT's first cluster on.
 bool FindFreeBlock(std::uint64_t after, std::uint64_t count, std::uint64_t& first) {
     const std::uint64_t total = Drive().TotalClusters;
-    const std::uint64_t mftStart = Drive().MftSector / Spc();
-    for (std::uint64_t c = after; c + count <= total; ++c)
-        if (ClustersFree(c, count)) return (first = c, true);
-    for (std::uint64_t c = mftStart; c < after && c + count <= total; ++c)
-        if (ClustersFree(c, count)) return (first = c, true);
-    return false;
+    // One pass from `from` on for a block that starts before `limit`: `start` is where the
+    // free clusters that end at c begin.
+    const auto scan = [&](std::uint64_t from, std::uint64_t limit) {
+        std::uint64_t start = from;
+        for (std::uint64_t c = from; c < total && start < limit; ++c) {
+            if (ClusterBit(TargetBitmap, c))
+                start = c + 1;
+            else if (c + 1 - start == count)
+                return (first = start, true);
+        }
+        return false;
+    };
+    return scan(after, total) || scan(Drive().MftSector / Spc(), after);
 }
 
 // Takes the unit of MFT clusters holding index v out of the MFT and gives the MFT one unit
@@ -321,12 +329,76 @@
     return unreadable;
 }
 
-// Moves cluster x of the attribute named by `run` to a free cluster: the new run list must fit
-// in the record before any cluster is taken; a new place that takes no write is left to
-// $BadClus and the next free one is tried. Returns the new cluster, 0 when none; `patchFailed`
-// is set when the data was moved but the record naming it could not be read or written (the
-// error log says which), which leaves the copy not whole.
-std::uint64_t RelocateInRun(std::uint64_t x, const FileRun& run, bool& patchFailed) {
+// Adjoining clusters inside one run of an attribute.
+struct RunPiece {
+    std::uint64_t First = 0;
+    std::uint64_t Count = 0;
+};
+
+void SetClusterBits(std::uint64_t first, std::uint64_t count, bool on) {
+    for (std::uint64_t c = first; c < first + count; ++c) SetClusterBit(TargetBitmap, c, on);
+}
+
+// The pieces of `run` that can take its cluster x to a new place, the fewest clusters first:
+// x alone (which cuts the run in up to three), the run up to x or from x on (cut in two), the
+// whole run (not cut). The fewer cuts, the fewer runs the record has to hold.
+std::vector<RunPiece> PiecesAround(const ClusterRun& run, std::uint64_t x) {
+    const std::uint64_t before = x - run.Lcn;
+    std::vector<RunPiece> pieces = {
+        {x, 1}, {run.Lcn, before + 1}, {x, run.Length - before}, {run.Lcn, run.Length}};
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RunPiece& a, const RunPiece& b) { return a.Count < b.Count; });
+    // With x at an end of the run some of them are the same piece.
+    pieces.erase(std::unique(pieces.begin(), pieces.end(),
+                             [](const RunPiece& a, const RunPiece& b) {
+                                 return a.First == b.First && a.Count == b.Count;
+                             }),
+                 pieces.end());
+    return pieces;
+}
+
+// The runs with `piece` of runs[index] put at cluster `first` as a run of its own; what is left
+// of that run before and behind the piece stays where it is.
+std::vector<ClusterRun> MovePiece(const std::vector<ClusterRun>& runs, std::size_t index, const RunPiece& piece,
+                                  std::uint64_t first) {
+    const ClusterRun& r = runs[index];
+    const std::uint64_t before = piece.First - r.Lcn;
+    const std::uint64_t behind = r.Length - before - piece.Count;
+    std::vector<ClusterRun> moved(runs.begin(), runs.begin() + std::ptrdiff_t(index));
+    if (before > 0) moved.push_back({r.Vcn, before, r.Lcn, false});
+    moved.push_back({r.Vcn + before, piece.Count, first, false});
+    if (behind > 0) moved.push_back({r.Vcn + before + piece.Count, behind, piece.First + piece.Count, false});
+    moved.insert(moved.end(), runs.begin() + std::ptrdiff_t(index) + 1, runs.end());
+    return moved;
+}
+
+// Copies the source's clusters of `piece` to the destination's from `first` on. Stops at the
+// first one that cannot be read or written; `failed` is then its place within the piece.
+ClusterCopy CopyPiece(const RunPiece& piece, std::uint64_t first, std::uint64_t& failed) {
+    for (failed = 0; failed < piece.Count; ++failed) {
+        const ClusterCopy copied = CopyClusterData(piece.First + failed, first + failed);
+        if (copied != ClusterCopy::Done) return copied;
+    }
+    return ClusterCopy::Done;
+}
+
+// The clusters a moved piece has left are free again, but for those $BadClus owns.
+void ReleasePiece(const RunPiece& piece) {
+    SetClusterBits(piece.First, piece.Count, false);
+    for (const BadClusterRun& b : BadRuns) {
+        const std::uint64_t from = std::max(b.FirstCluster, piece.First);
+        const std::uint64_t to = std::min(b.FirstCluster + b.Count, piece.First + piece.Count);
+        if (from < to) SetClusterBits(from, to - from, true);
+    }
+}
+
+// Moves cluster x of the attribute named by `run` to a free place, alone or, when the record
+// has no room for the run list that gives, with more of its run (`moved`: the clusters that
+// went). The new run list must fit in the record before any cluster is taken; a new cluster
+// that takes no write is left to $BadClus and the next free place is tried. Returns the new
+// first cluster of `moved`, 0 when none; `patchFailed` is set when the record naming the data
+// could not be read or written (the error log says which), which leaves the copy not whole.
+std::uint64_t RelocateInRun(std::uint64_t x, const FileRun& run, bool& patchFailed, RunPiece& moved) {
     const NtfsVolume target = TargetNtfsVolume();
     std::vector<std::uint8_t> record;
     if (!ReadMftRecord(target, run.Record, record)) {
@@ -347,27 +419,44 @@
     if (a == attributes.end()) return 0;
     std::vector<ClusterRun> runs;
     if (!DecodeRunList(AttributeRunList(record, *a), a->StartingVcn, Drive().TotalClusters, runs)) return 0;
+    const auto holder = std::find_if(runs.begin(), runs.end(), [&](const ClusterRun& r) {
+        return !r.Sparse && x >= r.Lcn && x - r.Lcn < r.Length;
+    });
+    if (holder == runs.end()) return 0;
+    const auto index = static_cast<std::size_t>(holder - runs.begin());
+    const std::vector<RunPiece> pieces = PiecesAround(*holder, x);
     for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
+        // The smallest piece whose run list, at the place free for it, fits in the record.
         std::uint64_t n = 0;
-        if (!FindFreeCluster(x, n)) return 0;
-        std::vector<std::uint8_t> edited = record;
-        if (!ReplaceRunList(edited, a->Offset, EncodeRunList(SplitRun(runs, x, n)))) return 0;
-        SetClusterBit(TargetBitmap, n, true);
-        const ClusterCopy copied = CopyClusterData(x, n);
+        std::vector<std::uint8_t> edited;
+        const auto chosen = std::find_if(pieces.begin(), pieces.end(), [&](const RunPiece& p) {
+            if (!FindFreeBlock(x, p.Count, n)) return false;
+            edited = record;
+            return ReplaceRunList(edited, a->Offset, EncodeRunList(MovePiece(runs, index, p, n)));
+        });
+        if (chosen == pieces.end()) return 0;
+        moved = *chosen;
+        SetClusterBits(n, moved.Count, true);
+        std::uint64_t failed = 0;
+        const ClusterCopy copied = CopyPiece(moved, n, failed);
         if (copied == ClusterCopy::ReadFailed) {
-            // The data is not to be had: the run list keeps naming the old cluster, and the
+            // The data is not to be had: the run list keeps naming the old clusters, and the
             // error log names the cluster that could not be read.
-            SetClusterBit(TargetBitmap, n, false);
-            RecordReadError(static_cast<std::int64_t>(x), SourceBase + x * Spc());
+            SetClusterBits(n, moved.Count, false);
+            const std::uint64_t unread = moved.First + failed;
+            RecordReadError(static_cast<std::int64_t>(unread), SourceBase + unread * Spc());
             return 0;
         }
         if (copied == ClusterCopy::WriteFailed) {
-            AddBadCluster(n);
+            // Only the cluster that took no write is bad; the rest of the block is free again.
+            SetClusterBits(n, moved.Count, false);
+            SetClusterBit(TargetBitmap, n + failed, true);
+            AddBadCluster(n + failed);
             continue;
         }
         if (!WriteRecordToMft(target, run.Record, edited)) {
-            // The record keeps naming the old cluster: the new one is not taken.
-            SetClusterBit(TargetBitmap, n, false);
+            // The record keeps naming the old clusters: the new ones are not taken.
+            SetClusterBits(n, moved.Count, false);
             std::uint64_t at = 0;
             RecordToSector(target, run.Record, at);
             RecordWriteError(TargetDrive(), static_cast<std::int64_t>(x), TargetBase + at);
@@ -457,14 +546,7 @@
 
 }  // namespace
 
-bool FindFreeCluster(std::uint64_t x, std::uint64_t& found) {
-    const std::uint64_t total = Drive().TotalClusters;
-    for (std::uint64_t c = x; c < total; ++c)
-        if (!ClusterBit(TargetBitmap, c)) return (found = c, true);
-    for (std::uint64_t c = Drive().MftSector / Spc(); c < x && c < total; ++c)
-        if (!ClusterBit(TargetBitmap, c)) return (found = c, true);
-    return false;
-}
+bool FindFreeCluster(std::uint64_t x, std::uint64_t& found) { return FindFreeBlock(x, 1, found); }
 
 bool RelocateNtfsClusters() {
     const LogicalDrive& d = Drive();
@@ -507,11 +589,19 @@
                 const auto x = static_cast<std::uint64_t>(e->BadCluster);
                 const FileRun* run = RunHolding(x, kind);
                 if (run == nullptr) continue;
-                const std::uint64_t n = RelocateInRun(x, *run, patchFailed);
+                RunPiece moved;
+                const std::uint64_t n = RelocateInRun(x, *run, patchFailed, moved);
                 if (n == 0) continue;
-                e->NewCluster = static_cast<std::int32_t>(n);
-                e->Mark = kind == 1 ? RelocatedIndexCluster : RelocatedDataCluster;
-                AddBadCluster(x);  // $BadClus owns it from now on
+                // Every open entry whose cluster went along (x itself among them) has its new
+                // place now.
+                for (RelocationEntry* m : entries) {
+                    const auto c = static_cast<std::uint64_t>(m->BadCluster);
+                    if (m->Mark != 0 || c < moved.First || c - moved.First >= moved.Count) continue;
+                    m->NewCluster = static_cast<std::int32_t>(n + (c - moved.First));
+                    m->Mark = kind == 1 ? RelocatedIndexCluster : RelocatedDataCluster;
+                    AddBadCluster(c);  // $BadClus owns it from now on
+                }
+                ReleasePiece(moved);
                 // The run list changed: later entries of the same record see the new runs.
                 const std::uint64_t changed = run->Record;
                 std::erase_if(FileRuns, [&](const FileRun& f) { return f.Record == changed; });
